The poll benchmark spells out its own measuring steps again and again. Each keyring call that counts bumps the counter by hand, elapsed seconds are computed with the same chrono expression in three places, and the first fetch and the looped fetches each repeat the start-the-clock, fetch, then wait sequence. If one copy drifts from the others, the reported numbers stop being comparable, and nothing would show it. Please have each of these steps defined once. The JSON output, what is counted and timed, and the order of fetches and pauses must stay as they are.

This program exists to produce numbers that can be compared: the wall time of the first fetch against the wall times of the later ones, and keyring calls before and during the loop. That only works if every number is taken in the same way. Today the sameness rests on copies. CountingStore writes `++calls` in five methods, the expression that turns a steady-clock difference into seconds stands in three places, and the fetch-and-time pattern stands in both `start()` and `next()`.

None of the copies is wrong at present, so this is a refactoring and not a fix. The risk lies in the next change. If somebody moves the clock reading in `next()` but forgets `start()`, `first_wall_s` and `wall_s` measure different things, and the JSON gives no hint of it. In the same way, a new forwarding method in CountingStore that lacks the increment under-reports `loop_keychain_calls` without any error.

For the store I want a private `counted()` that increments `calls` and returns `store_`. Each counted method then forwards through it, as in `counted().copyData(key)`, so reaching the keyring and counting the call become one expression. `cancel()` keeps using `store_` directly, because it does not count today and is not a request to the keyring: the port describes it as ending the waiting call. The count still goes up before the keyring call starts, so a call that blocks on an unlock prompt is already counted while it waits. The counter stays atomic, which matters because the client makes its keyring calls on its keychain queue while the loop reads the counter in its completions.

For the time, a free function `secondsSince(start)` next to `cpuSeconds()` holds the chrono expression. It serves the fetches and also the total in `finish()`, which measures from `loopStart_`. I leave the name of the clock alias alone, so it is still plainly a steady clock and not the wall clock that the client uses for token lifetimes.

For the fetches, `timedFetch(then)` reads the clock, calls `client_->fetch(false, ...)`, and on completion passes `then` the elapsed seconds together with the result. The order matters here. The clock is read immediately before the fetch, and `secondsSince(started)` is evaluated before the body of `then` runs, so writing JSON or building the outcome string never counts as fetch time. That is also how the present code behaves, since it computes the duration in the first statement of each completion. `afterPause(work)` wraps the `QTimer::singleShot` call with `arguments_.pauseMs`, which both callers use with the same value.

I considered going further and folding the readings of CPU time, keyring calls and resident set into one snapshot struct, taken once before and once after the loop. I decide against it. `finish()` reads the clock first and only then calls `cpuSeconds()` and `residentKiB()`, so the cost of those readings stays out of `loop_wall_s`. A struct filled in one fixed order would have to serve both ends of the loop, and one of them would probably end up with the readings inside the measured time. Those fields are also each written once per end, so there is little repetition to remove.

I also considered merging the first fetch into `next()` with a flag. The two completions do different things, though: the first one records the `first_` keys and quits on a QuotaError, while the later ones append to `wall_`, count the outcome and carry on even after an error. Sharing only the timing and the pause keeps that difference readable.

Take a run with two polls and no pause, where the first fetch needs 0.25 s and yields a report. At present `start()` computes 0.25 inside its lambda and stores it in `first_wall_s`, then schedules the loop with a zero timer. With the helpers, `timedFetch` computes 0.25 and passes it as `wall`, the same key receives it, and `afterPause` schedules the same zero timer. After two more fetches `wall_` has two entries, which equals `polls`, and `finish()` runs. On the keyring side, one `copyData` call raises `calls` from 0 to 1 either way. If the first fetch ends in a QuotaError instead, the three `first_` keys are still written and the program quits without scheduling a pause.

There is one cost. The completion now holds a `std::function` inside the client's own `std::function`, so each poll makes one more indirect call and probably one small allocation, which lands in `loop_cpu_s`. Next to an HTTP exchange and JSON decoding this should be negligible. Templates would avoid it, but they make the two helpers harder to read for no useful gain. Lifetime is unchanged: the lambdas still capture `this`, and `then` is moved into the completion, so it is safe whether the client completes before `fetch` returns or later.

A check should run the program against a local service with a small poll count, such as 3, and expect three entries in `wall_s`, outcome counts that add up to 3, and the same set of JSON keys as before. A second run whose first fetch fails should still print the `first_` keys and have no `wall_s`. A review of CountingStore should confirm that the five forwarding methods go through `counted()` and that `cancel()` does not.

@@ -45,32 +45,34 @@
 class CountingStore final : public SecureItemStore {
   public:
     OSStatus update(const GenericPasswordKey& key, const std::string& data) override {
+        return counted().update(key, data);
+    }
+    OSStatus add(const GenericPasswordKey& key, const std::string& data) override {
+        return counted().add(key, data);
+    }
+    DataResult copyData(const GenericPasswordKey& key) override { return counted().copyData(key); }
+    OSStatus remove(const GenericPasswordKey& key) override { return counted().remove(key); }
+    InternetPasswordResult copyInternetPassword(const InternetPasswordQuery& query) override {
+        return counted().copyInternetPassword(query);
+    }
+    void cancel() override { store_.cancel(); }
+
+    std::atomic<long> calls = 0;
+
+  private:
+    // The keyring, for one call that counts.
+    SecretServiceStore& counted() {
         ++calls;
-        return store_.update(key, data);
-    }
-    OSStatus add(const GenericPasswordKey& key, const std::string& data) override {
-        ++calls;
-        return store_.add(key, data);
-    }
-    DataResult copyData(const GenericPasswordKey& key) override {
-        ++calls;
-        return store_.copyData(key);
-    }
-    OSStatus remove(const GenericPasswordKey& key) override {
-        ++calls;
-        return store_.remove(key);
-    }
-    InternetPasswordResult copyInternetPassword(const InternetPasswordQuery& query) override {
-        ++calls;
-        return store_.copyInternetPassword(query);
-    }
-    void cancel() override { store_.cancel(); }
-
-    std::atomic<long> calls = 0;
-
-  private:
+        return store_;
+    }
+
     SecretServiceStore store_;
 };
+
+// The wall time from `start` to now, in seconds.
+double secondsSince(Steady::time_point start) {
+    return std::chrono::duration<double>(Steady::now() - start).count();
+}
 
 double cpuSeconds() {
     rusage usage{};
@@ -136,16 +138,15 @@
         : arguments_(arguments), client_(std::move(client)), keychain_(std::move(keychain)) {}
 
     void start() {
-        const auto started = Steady::now();
-        client_->fetch(false, [this, started](FetchResult result) {
-            out["first_wall_s"] = std::chrono::duration<double>(Steady::now() - started).count();
+        timedFetch([this](double wall, const FetchResult& result) {
+            out["first_wall_s"] = wall;
             out["first_outcome"] = outcome(result);
             out["first_keychain_calls"] = keychain_->calls.load();
             if (std::holds_alternative<QuotaError>(result)) {
                 QCoreApplication::quit();
                 return;
             }
-            QTimer::singleShot(std::chrono::milliseconds(arguments_.pauseMs), [this] {
+            afterPause([this] {
                 cpuBefore_ = cpuSeconds();
                 keychainBefore_ = keychain_->calls;
                 rssBefore_ = residentKiB();
@@ -164,21 +165,33 @@
     nlohmann::json out;
 
   private:
+    // Fetches once; `then` gets the fetch's wall time in seconds and what it ended with.
+    void timedFetch(std::function<void(double, const FetchResult&)> then) {
+        const auto started = Steady::now();
+        client_->fetch(false, [started, then = std::move(then)](FetchResult result) {
+            then(secondsSince(started), result);
+        });
+    }
+
+    // Runs `work` from the event loop, `pauseMs` from now.
+    void afterPause(std::function<void()> work) {
+        QTimer::singleShot(std::chrono::milliseconds(arguments_.pauseMs), std::move(work));
+    }
+
     void next() {
         if (static_cast<long>(wall_.size()) == arguments_.polls) {
             finish();
             return;
         }
-        const auto started = Steady::now();
-        client_->fetch(false, [this, started](FetchResult result) {
-            wall_.push_back(std::chrono::duration<double>(Steady::now() - started).count());
+        timedFetch([this](double wall, const FetchResult& result) {
+            wall_.push_back(wall);
             ++outcomes_[outcome(result)];
-            QTimer::singleShot(std::chrono::milliseconds(arguments_.pauseMs), [this] { next(); });
+            afterPause([this] { next(); });
         });
     }
 
     void finish() {
-        out["loop_wall_s"] = std::chrono::duration<double>(Steady::now() - loopStart_).count();
+        out["loop_wall_s"] = secondsSince(loopStart_);
         out["loop_cpu_s"] = cpuSeconds() - cpuBefore_;
         out["loop_keychain_calls"] = keychain_->calls - keychainBefore_;
         out["loop_rss_kib"] = {rssBefore_, residentKiB()};
